The sorting benchmarks measure each text order on one blend of short names, article numbers and longer descriptions, so each order yields a single time per run. A slowdown that affects one kind of text is diluted by the others, and nothing shows which kind is responsible. This matters most for the natural order, which treats digits differently in short and long texts. Please also report every order separately for each of the three kinds, with 100000 texts each so that the times are comparable. The three existing benchmarks must keep their names and keep sorting the same blended texts.

Today `Texts()` builds one vector of `kTexts` strings, and `SortTexts` sorts views of that vector. Each of the three benchmarks calls `SortTexts` with its own comparison, so every order is measured on the same single input. The input is varied on purpose: `rng.Below(4)` picks case 0 or case 1 for a quarter of the texts each, and the default case for the remaining half.

That blend is a good overall figure but a poor diagnostic one. If `NaturalCompare` becomes slower on article numbers alone, the time moves by only part of the real slowdown, because the comparisons between other texts dilute it. The reader sees that something changed and has no hint where. The information exists at the moment of generation, in the value that the switch tests, and it is lost as soon as the string goes into the common vector.

The distinction is real for the natural order. As its header documents, a digit run counts as a number only when the whole text is shorter than 10 characters. The case 0 texts are at most five characters of a noun, a blank and at most three digits, so they never exceed 9 characters. The case 1 texts are eight digits, a dash and one or two digits, so they have 10 or 11. The two kinds therefore go down different paths on every comparison of their digits.

Two pairs show this. `NaturalCompare("Schra 9", "Schra 17")` compares 9 with 17 by value and gives a negative result. `NaturalCompare("10000000-5", "10000000-12")` compares the last chunks as text, so "5" comes after "12" and the result is positive. At present both kinds of pair contribute to one number. With separate columns, the first belongs to the short name figure and the second to the article number figure.

There is a second benefit. The header also says that the natural order is not a strict weak ordering across texts of different lengths, so the work a sort does on the blend can depend on the algorithm and on the input order. A column of only short names, or only article numbers, stays on one side of the length limit, so its figure should be easier to interpret. I leave the blended benchmark as it is, because it is the existing reference.

I introduce an enum `Column` with `kMixed`, `kShortNames`, `kArticleNumbers` and `kDescriptions`, plus `kColumns` as the count. `Texts` takes a `Column` and returns the matching vector from an array that is built once. The array remains a function-local static, so the string views that `SortTexts` makes still point at strings that live as long as the program.

The simplest approach would be to split the existing 100000 texts by kind. That gives about 25000 short names, 25000 article numbers and 50000 descriptions. Sorting cost does not grow linearly, so even texts per second would not compare fairly between columns of different lengths. I want `kTexts` texts in every column, which also keeps the `SetItemsProcessed` call in `SortTexts` correct without any change.

So the generator keeps drawing until all columns are full. Each text goes to the column of its kind if there is room, and also to the mixed column while that has room. Since short names and article numbers are a quarter of the draws each, this takes roughly 400000 draws instead of 100000. They happen inside the first call of `Texts`, before the timed loop of `SortTexts` starts, so no measured time includes them. The price is a slower start and more memory, which I accept for a benchmark program.

The mixed column has to hold exactly the texts it holds now, because otherwise old and new figures for the existing benchmarks cannot be compared. The generator is a fixed sequence, so what counts is the order of the `Below` calls. The first call for a text is still `Below(4)`, and the value now indexes a small table: 0 gives `kShortNames`, 1 gives `kArticleNumbers`, and 2 and 3 give `kDescriptions`. The switch then tests the kind instead of the raw value and reaches the same branches.

Take a text whose first draw is 0, whose noun is "Schraube" and whose number is 17. The present code builds "Schra 17" and appends it to the only vector. The new code builds the same string, appends a copy to the mixed column if that column still has room, and moves the string into the short name column if that one has room. If this is draw number 100001, the mixed column is already full, so the string goes to the short names alone. The mixed column is thus exactly the first 100000 draws, as it is today.

I considered a separate generator for each kind, each with its own `Lcg`. It would avoid drawing texts that are then thrown away, but the mixed column would still need the interleaved sequence, so the code that forms the texts would have to be called from two places. Discarding surplus draws costs some start-up time and leaves the rules for forming a text in one switch.

On the benchmark side, the existing names must survive, since saved results and filters probably refer to them. Giving the present functions an argument through the library's `Arg` mechanism would add a suffix to their names. Instead each comparison moves into a function that takes the column, for instance `BM_SortNaturalCompareColumn`, and `BM_SortNaturalCompare` calls it with `kMixed`. `BENCHMARK_CAPTURE` registers the single kinds under readable names such as `BM_SortNaturalCompareColumn/ArticleNumbers`, which is clearer in a report than a bare index.

I keep the comparisons as lambdas passed to the `SortTexts` template. Passing plain function pointers would be tidy, but it could stop the compiler from inlining `a < b` in the byte order baseline, and then the baseline would shift for a reason unrelated to the text orders. With the lambda type deduced as before, the comparison stays as easy to inline as it is now. The wrapper for the mixed column adds one call per benchmark run, outside the sort.

The suite grows from three benchmarks to twelve, so a full run takes longer; a filter on the names can restrict it. A check should confirm that twelve benchmarks are registered, that the three old names are among them, that each column holds 100000 texts, and that the mixed column equals the sequence generated today. It is also worth checking that no short name exceeds 9 characters and that no article number has fewer than 10, because the value of the separate figures rests on that limit.

@@ -1,8 +1,12 @@
 // Sorting 100000 article-like texts with the grid's text orders, against plain
-// byte order as the baseline.
+// byte order as the baseline. Every order sorts a mixed column and also columns
+// of one kind of text each, because the work of a comparison depends on the
+// texts: NaturalCompare reads digits as numbers only in texts shorter than 10
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,8 +17,19 @@
 
 namespace {
 
-// Each benchmark iteration sorts all of these texts, so items per second counts texts sorted.
+// The number of texts in every column. Each benchmark iteration sorts one whole column, so items
+// per second counts texts sorted.
 constexpr int kTexts = 100000;
+
+// The columns to sort. kMixed holds the three kinds of text in the order they are drawn; each of
+// the others holds a single kind.
+enum Column {
+  kMixed,
+  kShortNames,      // at most 9 characters, so NaturalCompare compares the numbers by value
+  kArticleNumbers,  // at least 10 characters, so NaturalCompare compares the digits as text
+  kDescriptions,
+  kColumns  // the number of columns, not a column
+};
 
 // A small fixed generator so that every run and every library sorts the same
 // data (the distributions of <random> differ between standard libraries).
@@ -35,10 +50,17 @@
   std::uint64_t state_ = 0x5EED;
 };
 
-const std::vector<std::string>& Texts() {
-  // Built once on the first call and kept for the program's life, so the string_views in SortTexts
-  // stay valid.
-  static const std::vector<std::string> texts = [] {
+using Columns = std::array<std::vector<std::string>, kColumns>;
+
+bool IsFull(const std::vector<std::string>& texts) {
+  return texts.size() >= kTexts;
+}
+
+// The kTexts texts of one column, in the order they are drawn.
+const std::vector<std::string>& Texts(Column column) {
+  // All columns are built once on the first call and kept for the program's life, so the
+  // string_views in SortTexts stay valid.
+  static const Columns columns = [] {
     const std::string nouns[] = {"Schraube",
                                  "Mutter",
                                  "Kabel",
@@ -66,17 +88,21 @@
                                  "NYM-J"};
     const std::string units[] = {"mm", "m", av::Utf8ToAnsi("Stück"), "x"};
     Lcg rng;
-    std::vector<std::string> out;
-    out.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i) {
+    // Short names and article numbers are a quarter of the draws each, descriptions the remaining
+    // half.
+    constexpr Column kDraws[] = {kShortNames, kArticleNumbers, kDescriptions, kDescriptions};
+    Columns out;
+    for (std::vector<std::string>& texts : out) texts.reserve(kTexts);
+    // Draws until every column is full. The mixed column takes the first kTexts draws of any kind,
+    // so its texts do not depend on how many more draws the other columns need.
+    while (!std::all_of(out.begin(), out.end(), IsFull)) {
       std::string text;
-      // Below(4) makes cases 0 and 1 a quarter of the texts each and the default the remaining
-      // half.
-      switch (rng.Below(4)) {
-        case 0:  // a short name with a number: compared by value
+      const Column kind = kDraws[rng.Below(4)];
+      switch (kind) {
+        case kShortNames:  // a short name with a number: compared by value
           text = nouns[rng.Below(15)].substr(0, 5) + " " + std::to_string(rng.Below(200));
           break;
-        case 1:  // an article number
+        case kArticleNumbers:  // an article number
           // 10000000 + Below(90000000) always gives eight digits, e.g. 10000000 to 99999999, then
           // a dash and 0 to 99.
           text =
@@ -93,16 +119,17 @@
       // A third of the texts are upper-cased, so the case-insensitive orders meet texts that
       // differ only in case.
       if (rng.Below(3) == 0) text = av::AnsiUpperCase(text);
-      out.push_back(std::move(text));
+      if (!IsFull(out[kMixed])) out[kMixed].push_back(text);
+      if (!IsFull(out[kind])) out[kind].push_back(std::move(text));
     }
     return out;
   }();
-  return texts;
+  return columns[column];
 }
 
 template <typename Less>
-void SortTexts(benchmark::State& state, Less less) {
-  const std::vector<std::string>& texts = Texts();
+void SortTexts(benchmark::State& state, Column column, Less less) {
+  const std::vector<std::string>& texts = Texts(column);
   const std::vector<std::string_view> unsorted(texts.begin(), texts.end());
   std::vector<std::string_view> views;
   // The unsorted order is restored with timing paused, so each iteration sorts the same input and
@@ -118,22 +145,51 @@
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+void BM_SortByteOrderColumn(benchmark::State& state, Column column) {
+  SortTexts(state, column, [](std::string_view a, std::string_view b) { return a < b; });
+}
+
 void BM_SortByteOrder(benchmark::State& state) {
-  SortTexts(state, [](std::string_view a, std::string_view b) { return a < b; });
+  BM_SortByteOrderColumn(state, kMixed);
 }
 BENCHMARK(BM_SortByteOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByteOrderColumn, ShortNames, kShortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByteOrderColumn, ArticleNumbers, kArticleNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByteOrderColumn, Descriptions, kDescriptions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortAnsiCompareTextColumn(benchmark::State& state, Column column) {
+  // The three-way result is turned into the strict less-than std::sort needs.
+  SortTexts(state, column,
+            [](std::string_view a, std::string_view b) { return av::AnsiCompareText(a, b) < 0; });
+}
 
 void BM_SortAnsiCompareText(benchmark::State& state) {
-  // The three-way result is turned into the strict less-than std::sort needs.
-  SortTexts(state,
-            [](std::string_view a, std::string_view b) { return av::AnsiCompareText(a, b) < 0; });
+  BM_SortAnsiCompareTextColumn(state, kMixed);
 }
 BENCHMARK(BM_SortAnsiCompareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAnsiCompareTextColumn, ShortNames, kShortNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAnsiCompareTextColumn, ArticleNumbers, kArticleNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAnsiCompareTextColumn, Descriptions, kDescriptions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortNaturalCompareColumn(benchmark::State& state, Column column) {
+  SortTexts(state, column,
+            [](std::string_view a, std::string_view b) { return av::NaturalCompare(a, b) < 0; });
+}
 
 void BM_SortNaturalCompare(benchmark::State& state) {
-  SortTexts(state,
-            [](std::string_view a, std::string_view b) { return av::NaturalCompare(a, b) < 0; });
+  BM_SortNaturalCompareColumn(state, kMixed);
 }
 BENCHMARK(BM_SortNaturalCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNaturalCompareColumn, ShortNames, kShortNames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNaturalCompareColumn, ArticleNumbers, kArticleNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNaturalCompareColumn, Descriptions, kDescriptions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
